The fault injection in the test program misses some allocations made by the watched module. A nothrow array new and, where the language standard has them, new expressions for over-aligned types do not count towards the chosen allocation, so FailNth passes over them and their failure paths stay untested. These forms should count like the plain ones: the chosen allocation throws std::bad_alloc, or returns null from a nothrow form. Aligned memory must keep its requested alignment and be freed correctly. A given n may then land on an earlier allocation than it does today.

The purpose of this file is to make one chosen allocation from the watched module fail. Each replaced operator new reads its own return address and hands it to Allocate, which asks ShouldFail whether to throw. This works only if the module calls one of our operators directly. At present the replaced allocation functions are plain new, plain array new and nothrow single-object new. The nothrow array form and the forms taking std::align_val_t are not among them, so the C++ runtime supplies those.

The two missing groups escape for different reasons. The library's nothrow array new forwards to another operator new, so our replacement does run, but the return address it reads lies in the runtime's code. ShouldFail counts a caller only inside the module's range, so this allocation goes uncounted. The library's aligned new normally takes memory straight from the C allocator and never enters our operators, so ShouldFail is not consulted at all.

The header promises that the n-th allocation made from the module's own code throws, and it makes no exception for these forms. The allocation faults test arms FailNth(n) and then reads Fired(), so an uncounted allocation does not show up as a mistake there. The test simply moves on to the next counted allocation, and the failure path behind the skipped one is never exercised. That silence is the reason to close the gap.

Take FailNth(2) and a module that makes a plain new, then a nothrow array new, then another plain new. Today the first call counts as one, the nothrow array call is ignored because its caller is the runtime, and the third call throws. Once the nothrow array form is replaced here, its return address is the module's. The second call is then the one that fails, and it returns null instead of throwing. The third call succeeds.

The second example is FailNth(1) followed by an aligned new of 128 bytes at alignment 64. Today that call never reaches Allocate, so it succeeds and, with no other module allocation, Fired() stays false. With an aligned replacement, ShouldFail sees the module's address and Allocate throws std::bad_alloc. Unarmed, the same call gets its 128 bytes from posix_memalign on a 64-byte boundary.

I could instead try to look past the runtime by asking for a deeper return address. That is fragile, because __builtin_return_address with a level above zero depends on frame pointers, and it would do nothing for aligned new, which does not pass through our code. Replacing the missing operators follows the pattern already here: every entry point reads level zero itself and passes the address on. For that reason the address must still be read in the operator, and I extend the comment saying so to cover the nothrow helper.

To avoid copying the fault check, Allocate gains an optional alignment argument that defaults to zero, so the plain operators can stay as they are. The choice of C allocator moves into a small function, RawAllocate. Zero means malloc as before, and anything else means posix_memalign. The existing rule that a request for zero bytes becomes one byte moves there too, so it covers both branches. A null result still ends in std::bad_alloc inside Allocate, whichever branch produced it.

posix_memalign has one trap: it rejects an alignment smaller than a pointer. Nobody gets there through an over-aligned type, but an explicit call with std::align_val_t of 4 is legal. I therefore raise small values to sizeof(void*), which turns 4 into 8 on a 64-bit platform and still satisfies the request. I prefer posix_memalign to std::aligned_alloc because it does not tie the size to a multiple of the alignment, so no rounding is needed.

The nothrow forms now share AllocateNoThrow, which holds the try and catch that the single-object nothrow operator has today. The result for that operator is the same: null when the fault fires or when memory runs out. It calls Allocate directly rather than going through another operator new, so each module allocation is counted once. Forwarding to our own throwing operator would repeat the original mistake, because the return address would then point into this program.

Deallocation has to match. Memory from posix_memalign is released with free, so the aligned deletes, single and array, sized and unsized, do exactly what the existing deletes do. Leaving them to the runtime would probably work, since it usually calls free as well, but then the pairing would rest on a library detail. The nothrow array new needs no new delete, because an ordinary array delete already ends in free. The aligned operators sit behind __cpp_aligned_new, since std::align_val_t exists only when the language mode provides aligned new.

A test should pin down three things from inside a watched module: with FailNth(1), a nothrow array new returns null and Fired() is true; an aligned new throws under the same arming; and an unarmed aligned new returns an address divisible by the requested alignment. What callers will notice is that the count for a module using these forms grows, so a fixed n may select an earlier allocation. A test that raises n until nothing fires adapts by itself, but it still has to be checked that the module handles the newly reachable failures cleanly.

@@ -1,6 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that one chosen allocation can be made
- * to throw. WatchModule records where a loaded module's code lies, FailNth arms a countdown, and
+ * to throw, or to return null from a nothrow form. Nothrow array and aligned forms are replaced as
+ * well: the library's versions would hide the module's return address or never reach ShouldFail.
+ * WatchModule records where a loaded module's code lies, FailNth arms a countdown, and
  * each replaced new hands its return address to ShouldFail, which counts it only inside that
  * range. WatchModule has to run once the module is loaded; if no match is found the range is empty
  * and no fault fires.
@@ -80,26 +82,65 @@
 
 namespace {
 
-[[gnu::noinline]] void* Allocate(std::size_t size, const void* caller) {
+// Returns null on exhaustion; std::free releases the memory either way.
+// align is 0 for the forms of new that take no alignment.
+void* RawAllocate(std::size_t size, std::size_t align) {
+    // malloc(0) may return null, which would look like exhaustion here.
+    if (size == 0) size = 1;
+    if (align == 0) return std::malloc(size);
+    // posix_memalign rejects an alignment smaller than a pointer.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
+
+[[gnu::noinline]] void* Allocate(std::size_t size, const void* caller, std::size_t align = 0) {
     if (enginefaults::ShouldFail(caller)) throw std::bad_alloc();
-    // malloc(0) may return null, which would look like exhaustion here.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = RawAllocate(size, align)) return p;
     throw std::bad_alloc();
+}
+
+void* AllocateNoThrow(std::size_t size, const void* caller, std::size_t align = 0) noexcept {
+    try {
+        return Allocate(size, caller, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
 
-// The return address must be read here; inside Allocate it would point into this operator.
+// The return address must be read in each operator; inside Allocate or AllocateNoThrow it would
+// point into this program. For the same reason no operator new here calls another one.
 void* operator new(std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, __builtin_return_address(0));
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Used for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
